PlainReader is hard to follow. It declares a local struct for its window of plain content, but a lambda further down does all the work on that struct: the range check, the alignment, the reload and the recovery after a failed read. The plain size is also worked out there a second time, although the stream already holds it. Please give the window's state and the logic that maintains it one home, and leave PlainReader to choose the layout and hand out the reader. Callers must get the same bytes and the same failures as today.

PlainReader mixes two jobs today. It decides whether a layout needs rearranging at all, and it implements a small one-entry cache of plain content. The cache's state sits in a local struct called Window_, but the struct has only a constructor. Everything that keeps the state correct is in the lambda that PlainReader returns.

The cause is that Window_ has no operations of its own. The lambda reaches into w.start, w.end, w.bytes and w.stream, so the rules that tie those four together are spelled out in the middle of a copy loop. One rule says that start is a multiple of the window length. Another says that end never passes the plain size. The third says that start equals end when nothing valid is loaded. A reader has to extract these from the loop before changing anything.

Two smaller things add to this. The names Window, Window_, window and w all appear within a few lines and mean the length, the type, the shared pointer and a reference. The local constant plain calls PlainSizeOf with the same layout and size that the stream receives, and PlainStream already stores that result and returns it from PlainSize().

I want a file-local class, PlainWindow, that owns the reader, the stream, the buffer and the two bounds. Its Read function serves any range and its private Load function brings in the aligned piece around an offset. The loop then says what it does: if the offset is outside the loaded range, load it or fail, and then copy as much as the window holds. PlainReader is left with the early return for Plain and Unknown and a lambda that forwards to Read.

I considered adding Read and Load to the local struct and leaving it inside PlainReader. That would group the logic, but the function would still open with a whole class body before reaching its own few statements. Putting the window into PlainStream itself is also wrong: Get documents a contract of even, block-aligned pieces and the constructor takes an optional scratch buffer from its caller, and it would need changes to the header. An unnamed namespace keeps the class private to this source file.

The lifetime detail needs care. PlainStream holds a const reference to the ReadAt it is given, so the reader must exist before the stream and must not move afterwards. In PlainWindow the member read_ is therefore declared before stream_, and the constructor passes read_ to the stream, not the parameter. Once the type has a name, a copy would be easy to write by accident, and the copied stream would still refer to the first window's reader. I delete the copy operations, which is what SafeFile::Source does as well.

The window still has to live on the heap behind a shared_ptr. ReadAt is a std::function, which requires a copyable callable, so the lambda cannot own a non-copyable window directly. Copies of the returned reader share one window today through the captured pointer, and they continue to do so. The lambda now captures only that pointer, because the plain size comes from the stream.

Take an SMD file of 131584 bytes, which is the 512-byte header plus 131072 plain bytes. A request for 100 bytes at offset 70000 finds the window empty at first. The present code sets w.start to 65536 and w.end to 131072, calls Get for those 65536 bytes, and copies from position 4464 of the buffer. Under the new code Load computes the same start_ and end_, makes the same Get call, and Read copies from the same position.

A request that crosses a window boundary shows the loop. For 10 bytes at offset 65530 of the same file, the first pass copies 6 bytes from the window [0, 65536), and the second pass loads [65536, 131072) and copies the remaining 4. Both versions do this. A request for 100 bytes at offset 131000 fails in both before any loading, since only 72 plain bytes remain. The check keeps its form, with bytes compared against the size less the offset.

The failure path must survive intact. When Get returns false, the present code sets w.end to w.start, so the next call loads again and does not serve a buffer that was never properly filled. Load does the same with end_ and start_ before it returns false, and Read passes that false on. A request of zero bytes inside the range still succeeds without touching the stream, because the loop body never runs.

Around this, the comment at the top of the file credits PlainReader with the window, so it has to name the class that now keeps it. The source uses std::move but includes only algorithm, cstring and memory from the standard library. As the new class and PlainReader both move the reader along, I include utility for it directly. PlainReader's signature stays as declared in the header, so nothing outside this file should need to change.

No result is meant to differ, so existing tests of PlainReader should hold unchanged. The cases worth pinning down are a read that straddles a multiple of 65536, a read that ends exactly at the plain size, one that passes it by a byte, and a reader that fails once and then succeeds. That last case should return false first and the correct bytes on the second call, which shows that a failed load leaves the window empty. Running the first three over Smd, Md and Byteswapped would cover each layout that goes through the window.

@@ -1,9 +1,9 @@
 /*
  * Turns a cartridge file stored in any layout back into plain byte order, one requested piece at a
  * time. PlainStream::Get fetches the file bytes a piece needs and reorders them, going through a
- * scratch buffer for SMD and MD. PlainReader puts a window of four SMD blocks in front of a
- * stream. Callers may then read at any offset and size, while Get only ever sees aligned,
- * whole-block pieces.
+ * scratch buffer for SMD and MD. PlainWindow puts a window of four SMD blocks in front of a
+ * stream, and PlainReader hands it out as a ReadAt. Callers may then read at any offset and size,
+ * while Get only ever sees aligned, whole-block pieces.
  */
 #include "PlainStream.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace RomInspector {
 
@@ -70,50 +71,68 @@
     return false;
 }
 
-ReadAt PlainReader(ReadAt read, std::int64_t size, RomLayout layout) {
-    if (layout == RomLayout::Plain || layout == RomLayout::Unknown)
-        return read;
-    // Whole SMD blocks at a time, so that any offset can be reached.
-    constexpr std::int64_t Window = 4 * BlockSize;
-    struct Window_ {
-        ReadAt read;
-        PlainStream stream;
-        std::vector<std::uint8_t> bytes;
-        std::int64_t start = 0;
-        std::int64_t end = 0; // empty
-        // read is declared before stream, so it already exists when the stream takes its
-        // reference, and that reference stays valid as long as the heap-held window.
-        Window_(ReadAt r, std::int64_t size, RomLayout layout)
-            : read(std::move(r)), stream(read, size, layout) {}
-    };
-    auto window = std::make_shared<Window_>(std::move(read), size, layout);
-    const std::int64_t plain = PlainSizeOf(layout, size);
-    return [window, plain](std::int64_t offset, void* into, std::int64_t bytes) {
-        if (offset < 0 || bytes < 0 || bytes > plain - offset)
+namespace {
+
+// Serves plain content at any offset and of any size from the aligned piece it loaded last.
+class PlainWindow {
+public:
+    // read_ is declared before stream_, so it already exists when the stream takes its
+    // reference. A copy's stream would refer to the first window's reader, hence no copies.
+    PlainWindow(ReadAt read, std::int64_t size, RomLayout layout)
+        : read_(std::move(read)), stream_(read_, size, layout) {}
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    bool Read(std::int64_t offset, void* into, std::int64_t bytes) {
+        if (offset < 0 || bytes < 0 || bytes > stream_.PlainSize() - offset)
             return false;
         auto* out = static_cast<std::uint8_t*>(into);
         while (bytes > 0) {
-            Window_& w = *window;
-            if (offset < w.start || offset >= w.end) {
-                // With BlockSize 16384, Window is 65536: offset 70000 loads plain [65536, 131072),
-                // or up to the plain size for the last window.
-                w.start = offset / Window * Window;
-                w.end = std::min(plain, w.start + Window);
-                w.bytes.resize(std::size_t(Window));
-                if (!w.stream.Get(w.start, w.bytes.data(), w.end - w.start)) {
-                    // An empty window makes the next call load again instead of serving bytes that
-                    // were never filled.
-                    w.end = w.start;
-                    return false;
-                }
-            }
-            const std::int64_t n = std::min(bytes, w.end - offset);
-            std::memcpy(out, w.bytes.data() + (offset - w.start), std::size_t(n));
+            if ((offset < start_ || offset >= end_) && !Load(offset))
+                return false;
+            const std::int64_t n = std::min(bytes, end_ - offset);
+            std::memcpy(out, bytes_.data() + (offset - start_), std::size_t(n));
             out += n;
             offset += n;
             bytes -= n;
         }
         return true;
+    }
+
+private:
+    // Whole SMD blocks at a time, so that any offset can be reached.
+    static constexpr std::int64_t WindowSize = 4 * BlockSize;
+
+    // With BlockSize 16384, WindowSize is 65536: offset 70000 loads plain [65536, 131072), or up
+    // to the plain size for the last window.
+    bool Load(std::int64_t offset) {
+        start_ = offset / WindowSize * WindowSize;
+        end_ = std::min(stream_.PlainSize(), start_ + WindowSize);
+        bytes_.resize(std::size_t(WindowSize));
+        if (stream_.Get(start_, bytes_.data(), end_ - start_))
+            return true;
+        // An empty window makes the next call load again instead of serving bytes that were never
+        // filled.
+        end_ = start_;
+        return false;
+    }
+
+    ReadAt read_;
+    PlainStream stream_;
+    std::vector<std::uint8_t> bytes_;
+    std::int64_t start_ = 0;
+    std::int64_t end_ = 0; // empty
+};
+
+} // namespace
+
+ReadAt PlainReader(ReadAt read, std::int64_t size, RomLayout layout) {
+    if (layout == RomLayout::Plain || layout == RomLayout::Unknown)
+        return read;
+    // A ReadAt must be copyable, so its copies share one window.
+    auto window = std::make_shared<PlainWindow>(std::move(read), size, layout);
+    return [window](std::int64_t offset, void* into, std::int64_t bytes) {
+        return window->Read(offset, into, bytes);
     };
 }
 
